Make replacing the interstitial delegate safe. TNLInterstitialAd's operations may be called from any thread, yet two overlapping setInterstitialAdDelegate calls can leave the app ID of one in force with the delegate or presenting view controller of the other. Ads then appear over the wrong screen, or requests carry the wrong ID. Separately, replacing a delegate can destroy the old one while the facade's mutex is held, so a host destructor that calls back into the facade can hang. Overlapping registrations should end with all three values from the same call, and a replaced delegate's destructor should be free to use TNLInterstitialAd.

setInterstitialAdDelegate does three separate things: it writes the app ID macro, stores the delegate with setDelegate, and hands the receiver and the cast view controller to the shared handler. setDelegate takes mutex_ for its own assignment, but nothing covers the three steps together. The public header allows these operations from any thread and says that a second call replaces both the ID and the delegate, so a mixture of two calls breaks that promise.

Take one thread registering delegate A with "app-1" while another registers delegate B with "app-2". Under the present lines, the first thread can write "app-1" and pause, the second can run all its steps, and the first can then store A and register A's view controller. The result is A with "app-2". With a different interleaving, callbacks go to A while ads are presented from B. Under the new lines, the second caller waits until the first has finished, so the outcome is either A with "app-1" or B with "app-2", depending on which call runs last.

The second problem is in setDelegate. `delegate_ = std::move(delegate)` drops the old reference inside the assignment, while the lock_guard still holds mutex_. If that was the last reference, the host's destructor runs right there. Suppose delegate A is not a view controller, the facade is its sole owner, and its destructor calls sharedInstance()->setDelegate(nullptr). Today, setDelegate(B) destroys A under the lock, and the nested call tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With a swap, A moves into the by-value parameter, which outlives the local lock_guard. The nested call therefore gets the mutex and completes, leaving null stored, because it is the later replacement.

For the first problem I add a registration mutex that is held across all three steps. Reusing mutex_ for this does not work, because setDelegate locks it, and holding it while calling into the handler would make every reader of the delegate wait for that work. A recursive mutex would hide the hang, but it would still let host code run in the middle of a replacement. The new mutex sits in a TNLNoDestructor, as the receiver does, so a late call during process exit does not meet a destroyed object.

A registration lock would bring back the destructor problem if anything were released under it, since a host destructor may well call setInterstitialAdDelegate. So both replaced objects go into locals declared before the lock, which are therefore destroyed after it. The delegate is swapped out under mutex_ rather than read first and replaced afterwards. Otherwise a setDelegate from another thread could slip in between, and its delegate would be released while the registration lock is held.

The previous view controller needs its own reference, because it is not always the previous delegate: setDelegate deliberately leaves the presenting controller alone. The handler's interstitialRootVC() gives me that reference before setFSAdDelegate overwrites it. The handler probably assigns its members under its own mutex, so this reference also keeps a host destructor from running there. The order of the steps stays as it is: the macro first, then the delegate, then the receiver.

There are limits to keep clear. A callback or load that runs during a registration can still see the new delegate before the new view controller, because readers do not take the registration mutex; only the final state of overlapping registrations is settled. A direct setDelegate does not take it either, which fits its contract of replacing the delegate alone. The registration mutex is taken before mutex_, and setDelegate takes just the latter, so these two locks cannot be acquired in opposite orders here.

Tests should cover both halves. One registers a delegate whose destructor calls setInterstitialAdDelegate, replaces it, and checks that the call returns; a variant does the same through setDelegate. Another has two threads register different pairs repeatedly and, after joining them, checks that the app ID macro, delegate() and the handler's interstitialRootVC() belong to the same pair. A null delegate and a delegate that is not a TNLViewController should still be stored, with a null view controller.

@@ -2,7 +2,8 @@
  * Implements the interstitial facade as one process-wide receiver that offers the public
  * interstitial calls and also serves as the full-screen handler's delegate, with the rewarded flag
  * off. Setting a delegate records the app ID macro, stores the delegate under the facade's mutex
- * and registers the receiver with the shared handler. Load and show go straight to that handler.
+ * and registers the receiver with the shared handler, as one step that concurrent calls take in
+ * turn. What it replaces is released after the locks. Load and show go straight to that handler.
  * Handler callbacks come back through the receiver to the facade, which maps each one to the
  * matching delegate method and hands it to the delegate dispatcher.
  */
@@ -43,6 +44,13 @@
   return *instance;
 }
 
+// Held for the whole of a registration, so that the app ID, the delegate and the view controller
+// of concurrent calls do not mix. Taken before the facade's own mutex, never after it.
+std::mutex& registrationMutex() {
+  static TNLNoDestructor<std::mutex> instance;
+  return *instance;
+}
+
 // Calls the delegate of the moment, on the thread the host chose for callbacks. The facade is the
 // process-wide instance, which is never destroyed.
 void notify(const TNLInterstitialAd& facade,
@@ -62,13 +70,26 @@
 
 void TNLInterstitialAd::setInterstitialAdDelegate(
     std::shared_ptr<TNLInterstitialAdDelegate> delegate, const std::optional<std::string>& appID) {
+  // What this call replaces. Declared ahead of the lock, so both are released after it: their
+  // destructors are host code and may register another delegate. The view controller is kept
+  // separately because setDelegate can make it differ from the delegate.
+  std::shared_ptr<TNLInterstitialAdDelegate> previousDelegate = delegate;
+  std::shared_ptr<TNLViewController> previousRootVC;
+
+  std::lock_guard registrationLock(registrationMutex());
   TNLMacros::setValueInMacroDictionary(appID, TNL_APPID_MACRO);
   const auto instance = receiver();
-  instance->setDelegate(delegate);
+  {
+    // Trades the new delegate for the stored one.
+    std::lock_guard lock(instance->mutex_);
+    instance->delegate_.swap(previousDelegate);
+  }
   // The delegate is stored before the receiver is registered. The cast yields null when the
   // delegate is not a TNLViewController.
-  TNLFSAdHandler::sharedHandler()->setFSAdDelegate(
-      instance, std::dynamic_pointer_cast<TNLViewController>(delegate), kRewarded);
+  const auto handler = TNLFSAdHandler::sharedHandler();
+  previousRootVC = handler->interstitialRootVC();
+  handler->setFSAdDelegate(instance, std::dynamic_pointer_cast<TNLViewController>(delegate),
+                           kRewarded);
 }
 
 void TNLInterstitialAd::loadInterstitialAdForZone(const std::optional<std::string>& zone) {
@@ -100,7 +121,9 @@
 
 void TNLInterstitialAd::setDelegate(std::shared_ptr<TNLInterstitialAdDelegate> delegate) {
   std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  // Swapped, not assigned: the replaced delegate leaves in the parameter, which outlives the
+  // lock. Its destructor is host code and may call the facade.
+  delegate_.swap(delegate);
 }
 
 void TNLInterstitialAd::onFSAdReadyForZone(const std::string& zone) const {
